When no social manager is running, the settings pop-up hides Share but leaves "Rate us" at half width on the right, with an empty space beside it. Privacy already takes the whole row when Terms is hidden, and "Rate us" should do the same when it stands alone, then go back to half width once Share returns. The vertical places of the rows are also fixed by hand, so another switch row means correcting a count by hand. Rows should follow from what stands above them. With the present controls, every row stays exactly where it is now.

The visible fault is in Refresh. It hides or shows terms from manager->termsShown() and then sets the width of privacy to 420 or 864, so that row is always filled. A line later it hides or shows share depending on SocialManager::instance, but nothing touches rate. Build places rate with HalfButton at the right, 420 wide, so without a social manager the left half of that row is simply empty.

The less visible fault is how Build arrives at the vertical places. SwitchRow takes an index and multiplies it by kRowStep, which is 150. The buttons use a separate running variable, top, which starts at 3 * kRowStep + 10 and grows by 164 or 180. The comment above it admits the weakness: a fourth switch row would need the 3 raised. Somebody who adds a switch and forgets that gets a card starting at 450, under a login button that starts at 460.

Both faults have the same root: the arrangement of the body is spread over literals, and each place knows only its own share of it. The width rule for a pair exists once, written out for privacy, with 420 and 864 repeated from Build. The step of 164 is a 140 high button plus a gap of 24, but only a comment says so. I want the heights, gaps and widths named once and the positions derived from them.

For the vertical part I use a small Column class in the anonymous namespace. It remembers the bottom of the last row, and Take(height, gap) returns the top of the next one. The first row gets no gap, because nothing stands above it. Switches and buttons draw from the same Column, so the switches no longer need an index and the buttons no longer need to know how many switches there are.

The positions have to come out identical, so I check the sums. Under the present lines the switches start at 0, 150 and 300, login at 460, the two pairs at 624 and 788, the code row at 968 and the tutorial button at 1132. With Column, the third switch ends at 300 + 132 = 432, and a gap of 28 puts login at 460. Login ends at 600, and gaps of 24 give 624 and 788. The second pair ends at 928, a gap of 40 gives 968, and 1108 plus 24 gives 1132.

That is why login and the code row have gaps of their own, kLoginGap and kCodeGap, instead of the ordinary kButtonGap. Evening them out to 24 would be tidier, but it would move every row below login, and nothing here calls for a different look. All of these values are small whole numbers, so the float sums are exact and a comparison in a test needs no tolerance.

For the widths I add FitPair, which takes the left and right button of a row. If both nodes are active it gives each kHalfWidth; otherwise it gives kFullWidth. kHalfWidth is (864 - 24) / 2 = 420, so the usual arrangement is unchanged. Refresh calls it for privacy and terms, and for share and rate, each time after the SetActive call that decides who is shown. That order matters, since FitPair reads activeSelf().

Widening rate only needs a new size.x. HalfButton pins the right button with UiAnchor::TopRight, so a width of 864 should grow it to the left from the right edge, just as privacy grows to the right from UiAnchor::TopLeft. As an example, with SocialManager::instance null, rate is 420 wide under the present lines and becomes 864 under the new ones. With a social manager running it is 420 in both. Privacy keeps its present results: 864 without terms, 420 with them.

FitPair sets both widths, including that of the hidden button. This means terms carries 864 while it is hidden, where it keeps 420 today. Nobody sees that, and the next Refresh that shows terms sets both buttons back to 420 in the same call. The alternative is to single out the shown button, which would need more branches for no visible gain. It reads activeSelf() rather than ActiveInHierarchy() because Refresh also runs while the pop-up is closed, when the ancestors are probably inactive and both buttons would count as hidden.

The timing of the Share button does not change. Refresh checks SocialManager::instance each time it runs, so a social manager that appears while the pop-up is open shows its button at the next refresh and not before. The width of rate follows at that same moment, so the two can never disagree. I do not add a listener for the social manager, as that would be a different change.

The battery saver's note belongs to this work too. At present Build makes the row, finds its "Caption" child through the parent of the switch, lifts that caption's lower edge from 10 to 44 and hangs a "Note" label under it. SwitchRow can do this itself when it is given a note, since it already holds the caption and the row. The text "30 frames a second", the margins and the node names stay as they are, and the note is still created after the switch, so the order of the children does not change either. Music and Sound pass no note and keep their margin of 10.

I considered keeping top and merely replacing the 3 with a count of switches. That removes one trap but leaves the steps of 164 and 180 as sums worked out by hand, and a row inserted between two buttons would still need its own arithmetic. A layout component that re-stacks the rows on each frame goes too far the other way: each row always keeps at least one button, so no row ever vanishes and the vertical places are settled once in Build. Only widths change at run time, and Refresh already runs at the right moments for those.

Everything fits in this source file. The new helpers sit in the anonymous namespace and need only headers that are already included, and the members of SettingsScreen keep their names and types. The code row uses the same constants: the redeem button is kRedeemWidth wide, and the field's right margin is kRedeemWidth + kButtonGap, which is 316 + 24 = 340 as now. One limit remains: Column does not know how tall the body is, so whoever adds a row still has to check that the last button clears the version line at the foot.

A test should pin down the pair that is wrong today. Without a social manager, share is inactive and rate->rect()->size.x is 864; once one exists and Refresh has run, both are 420 wide. The matching case for privacy with and without terms guards the rule that moves into FitPair. A second test can read rect()->position.y of login, share, privacy and tutorial and expect -460, -624, -788 and -1132, which shows that the derived places equal the present ones.

@@ -3,6 +3,7 @@
  * press calls the manager, the manager's changed signal runs Refresh, and Refresh writes the
  * manager's state back into the widgets. Opening works the same way: the settingsShown signal
  * moves the pop-up, not the caller. Sharing is the exception and goes to SocialManager.
+ * Build stacks the rows with Column; Refresh shares out the width of the rows of two buttons.
  */
 #include "screens/settings/SettingsScreen.h"
 
@@ -26,36 +27,96 @@
 #include "services/SocialManager.h"
 
 namespace {
-constexpr float kRowHeight = 132.0f;
-// Rows 132 high at steps of 150 leave a gap of 18.
-constexpr float kRowStep = 150.0f;
-
-// A row with a picture, a caption and a switch at its right end.
-UiToggle* SwitchRow(Node* body, const char* name, int index, const char* icon,
-                    const char* caption) {
-  Node* row = ScreenLook::Panel(body, name, "panelCard")->node();
-  // Rows count down from the top: index 2 starts 300 below it.
-  RectOf(row)->FillWidth(1, kRowHeight, -kRowStep * static_cast<float>(index));
+// The rows' heights and the gaps kept above them. Column adds them up, so no row's place has to be
+// worked out by hand.
+constexpr float kSwitchHeight = 132.0f;
+constexpr float kSwitchGap = 18.0f;
+constexpr float kButtonHeight = 140.0f;
+constexpr float kButtonGap = 24.0f;
+// A little more room where the buttons begin under the switches, and above the code row.
+constexpr float kLoginGap = 28.0f;
+constexpr float kCodeGap = 40.0f;
+// A button's width when it has the row to itself, and when it shares the row with another.
+constexpr float kFullWidth = 864.0f;
+constexpr float kHalfWidth = (kFullWidth - kButtonGap) / 2;
+constexpr float kRedeemWidth = 316.0f;
+
+// Stacks the body's rows from the top down. Each row goes under the one taken before it, so a row
+// put in between moves all the later ones.
+class Column {
+ public:
+  explicit Column(Node* body) : body_(body) {}
+
+  Node* body() const { return body_; }
+  // Takes the next row and returns how far its top lies below the body's top. The first row has
+  // no gap above it.
+  float Take(float height, float gap) {
+    const float top = bottom_ > 0 ? bottom_ + gap : 0.0f;
+    bottom_ = top + height;
+    return top;
+  }
+
+ private:
+  Node* body_;
+  float bottom_ = 0.0f;  // where the last row taken ends
+};
+
+// A row with a picture, a caption, a switch at its right end and, when given, a small note under
+// the caption.
+UiToggle* SwitchRow(Column& column, const char* name, const char* icon, const char* caption,
+                    const char* note = nullptr) {
+  Node* row = ScreenLook::Panel(column.body(), name, "panelCard")->node();
+  RectOf(row)->FillWidth(1, kSwitchHeight, -column.Take(kSwitchHeight, kSwitchGap));
   RectOf(ScreenLook::Icon(row, "Icon", icon)->node())->Place(UiAnchor::Left, {28, 0}, {80, 80});
   UiLabel* what = ScreenLook::Label(row, "Caption", caption, UiStyle::kBody, Text::Font::Display);
   // The margins clear the icon, which ends at 28 + 80 = 108, and the switch, which takes 28 + 176
   // = 204 from the right.
-  RectOf(what->node())->Fill(132, 10, 240, 10);
+  constexpr float kTextLeft = 132.0f;
+  constexpr float kTextRight = 240.0f;
+  // A note lifts the caption's lower edge from 10 to 44 to make room beneath it.
+  RectOf(what->node())->Fill(kTextLeft, note ? 44.0f : 10.0f, kTextRight, 10);
   what->align = Text::Align::Left;
   what->wrap = false;
   // The starting value is only a placeholder; Refresh sets the real one at the end of Build.
   UiToggle* toggle = UiFactory::Toggle(row, "Switch", true);
   RectOf(toggle->node())->Place(UiAnchor::Right, {-28, 0}, {176, 96});
+  if (note) {
+    UiLabel* under = ScreenLook::Label(row, "Note", note, UiStyle::kSmall, Text::Font::Body);
+    RectOf(under->node())->Fill(kTextLeft, 8, kTextRight, 78);
+    under->align = Text::Align::Left;
+    under->wrap = false;
+  }
   return toggle;
+}
+
+// A button with a row to itself.
+UiButton* WideButton(Column& column, const char* name, const char* label, const char* colour,
+                     float gap = kButtonGap) {
+  UiButton* b = ScreenLook::Button(column.body(), name, label, colour);
+  const float top = column.Take(kButtonHeight, gap);
+  b->rect()->Place(UiAnchor::Top, {0, -top}, {kFullWidth, kButtonHeight});
+  return b;
 }
 
 // A button in a row of two, left or right, under the switches.
 UiButton* HalfButton(Node* body, const char* name, const char* label, const char* colour, float top,
                      bool left) {
   UiButton* b = ScreenLook::Button(body, name, label, colour);
-  // Two buttons of 420 in a row of 864 leave 24 between them, in line with the full-width buttons.
-  b->rect()->Place(left ? UiAnchor::TopLeft : UiAnchor::TopRight, {0, -top}, {420, 140});
+  // Two halves and the gap between them are as wide as a full-width button, so the edges line up.
+  b->rect()->Place(left ? UiAnchor::TopLeft : UiAnchor::TopRight, {0, -top},
+                   {kHalfWidth, kButtonHeight});
   return b;
+}
+
+// Shares a row between its two buttons: half each while both are shown, the whole row for one
+// shown alone. Each is pinned to its own side, so it grows toward the other's place. Call it after
+// the buttons have been shown or hidden.
+void FitPair(UiButton* left, UiButton* right) {
+  // The buttons' own flags count, as the pop-up around them may be hidden.
+  const bool both = left->node()->activeSelf() && right->node()->activeSelf();
+  const float width = both ? kHalfWidth : kFullWidth;
+  left->rect()->size.x = width;
+  right->rect()->size.x = width;
 }
 }  // namespace
 
@@ -72,41 +133,28 @@
   self->popup = popup;
   Node* body = popup->panel->Find("Body");
 
-  self->music = SwitchRow(body, "Music", 0, "iconPlay", "Music");
-  self->sound = SwitchRow(body, "Sound", 1, "iconChat", "Sound");
-  self->batterySaver = SwitchRow(body, "BatterySaver", 2, "iconTimer", "Battery saver");
-  // What the saver does, under its name.
-  if (Node* caption = self->batterySaver->node()->parent()->Find("Caption")) {
-    // Lifts the caption's lower edge from 10 to 44 to make room for the note beneath it.
-    RectOf(caption)->Fill(132, 44, 240, 10);
-    UiLabel* note = ScreenLook::Label(self->batterySaver->node()->parent(), "Note",
-                                      "30 frames a second", UiStyle::kSmall, Text::Font::Body);
-    RectOf(note->node())->Fill(132, 8, 240, 78);
-    note->align = Text::Align::Left;
-    note->wrap = false;
-  }
-
-  // Running offset from the top, starting under the three switch rows at 3 * 150 + 10 = 460. A
-  // step of 164 is a 140 high button and a gap of 24, which puts the pairs at 624 and 788; the
-  // step of 180 then sets the code row a little apart at 968. A fourth switch row would need the 3
-  // raised.
-  float top = 3 * kRowStep + 10;
-  self->login = ScreenLook::Button(body, "Login", "", "Blue");
-  self->login->rect()->Place(UiAnchor::Top, {0, -top}, {864, 140});
+  // The rows appear in the order in which they are taken from the column.
+  Column column(body);
+  self->music = SwitchRow(column, "Music", "iconPlay", "Music");
+  self->sound = SwitchRow(column, "Sound", "iconChat", "Sound");
+  // The note says what the saver does.
+  self->batterySaver =
+      SwitchRow(column, "BatterySaver", "iconTimer", "Battery saver", "30 frames a second");
+
+  self->login = WideButton(column, "Login", "", "Blue", kLoginGap);
   self->loginLabel = ScreenLook::LabelOf(self->login);
-  top += 164;
-  self->share = HalfButton(body, "Share", "Share", "Green", top, true);
-  self->rate = HalfButton(body, "Rate", "Rate us", "Green", top, false);
-  top += 164;
-  self->privacy = HalfButton(body, "Privacy", "Privacy", "Blue", top, true);
-  self->terms = HalfButton(body, "Terms", "Terms", "Blue", top, false);
-  top += 180;
+  const float shareTop = column.Take(kButtonHeight, kButtonGap);
+  self->share = HalfButton(body, "Share", "Share", "Green", shareTop, true);
+  self->rate = HalfButton(body, "Rate", "Rate us", "Green", shareTop, false);
+  const float linksTop = column.Take(kButtonHeight, kButtonGap);
+  self->privacy = HalfButton(body, "Privacy", "Privacy", "Blue", linksTop, true);
+  self->terms = HalfButton(body, "Terms", "Terms", "Blue", linksTop, false);
 
   Node* codeRow = UiFactory::Box(body, "CodeRow");
-  RectOf(codeRow)->FillWidth(1, 140, -top);
+  RectOf(codeRow)->FillWidth(1, kButtonHeight, -column.Take(kButtonHeight, kCodeGap));
   self->code = UiFactory::TextField(codeRow, "Code", "Enter a code");
-  // The right margin of 340 holds the 316 wide redeem button and a gap of 24.
-  RectOf(self->code->node())->Fill(0, 0, 340, 0);
+  // The right margin holds the redeem button and the gap before it.
+  RectOf(self->code->node())->Fill(0, 0, kRedeemWidth + kButtonGap, 0);
   // The field in the menus' input frame, so it shows on the light panel.
   if (Sprite* frame = self->code->node()->GetComponent<Sprite>()) {
     // Picture and slice change together, as the slice describes the borders of one particular
@@ -116,10 +164,8 @@
   }
   self->code->maxLength = 20;
   self->redeem = ScreenLook::Button(codeRow, "Redeem", "Redeem", "Green");
-  self->redeem->rect()->Place(UiAnchor::Right, {}, {316, 140});
-  top += 164;
-  self->tutorial = ScreenLook::Button(body, "Tutorial", "Replay tutorial", "Blue");
-  self->tutorial->rect()->Place(UiAnchor::Top, {0, -top}, {864, 140});
+  self->redeem->rect()->Place(UiAnchor::Right, {}, {kRedeemWidth, kButtonHeight});
+  self->tutorial = WideButton(column, "Tutorial", "Replay tutorial", "Blue");
 
   self->version = ScreenLook::Label(body, "Version", manager->VersionText(), UiStyle::kSmall,
                                     Text::Font::Body, UiStyle::kTextDark);
@@ -204,9 +250,11 @@
   login->interactable = !manager->loginSynced();
   terms->node()->SetActive(manager->termsShown());
   // Without terms, privacy takes the whole row.
-  privacy->rect()->size.x = manager->termsShown() ? 420.0f : 864.0f;
+  FitPair(privacy, terms);
   // Checked on each refresh, so the button follows whether a social manager is running.
   share->node()->SetActive(SocialManager::instance != nullptr);
+  // Without sharing, rating takes the whole row.
+  FitPair(share, rate);
   version->SetText(manager->VersionText());
 }
 
